The tests for QuadBatchVertexList say nothing about copying what was added since a mark and putting it into a list again. A wrong index shift, a badly merged range or a copy taken after a refused add would go unnoticed, and the result would be wrong geometry. Please cover copying, appending and refusal of such stretches. The mesh add that takes an already packed look also needs a check against the ordinary one. The reserved-run test should compare every range in full, as today it looks at the last range and ignores its blend mode.

QuadBatchVertexList offers a second way to fill a list besides adding quads and meshes. A caller takes a mark with GetMark, makes some adds, copies them out with CopyStretch and later puts them back with AppendStretch. The header promises quite a lot about this, and the tests do not hold it to any of those promises. That is the main gap I want to close.

The promises are precise enough to test without knowing the implementation. A stretch counts its indices from its own first vertex, and its ranges from its own first index. An append behaves as the original adds would have, including the merge with the last range of the list. A copy fails when an add was refused since the mark or when the list was emptied. A stretch that does not fit is refused and adds nothing.

The most useful check for appending is equivalence. I build one list with ordinary adds and another with the copied stretch, then require the same vertex bytes, indices and ranges. The ordinary adds are the definition of the right answer, so I do not need long literal tables that would have to be worked out again whenever a case changes.

The reserved-run test already makes this kind of comparison, but it does so inline and not completely. It compares vertex bytes, indices and the number of ranges, and then only the first, end and texture of the last range. The blend mode is never compared, and earlier ranges are compared only by their number. Copying that block into new tests would spread the weakness, so I prefer one helper, ExpectSameContents, that walks all ranges and compares all four fields.

A concrete example shows the difference. The run is committed with kTextureB and mode 2. Suppose CommitQuads stored mode 1 in the new range by mistake. The texture, first and end would still agree with the list filled quad by quad, so the present checks pass. With the helper, the blendMode comparison for that range sees 1 against 2 and fails, and it prints the index of the range.

The helper keeps the order that makes the byte comparison safe. It asserts equal vertex counts before calling memcmp, because memcmp reads the same number of bytes from both arrays. It also asserts equal range counts before indexing into them. A failed ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on to its next case. That is acceptable here, since the failure is still recorded.

Equivalence alone does not pin down the stretch itself, because a copy and an append with matching errors could cancel out. So one case inspects the copied arrays directly. The list holds a quad of kTextureA in mode 0 before the mark, then gets another with the same key and one of kTextureB in mode 2. The list's own indices after the mark start at 4, while the stretch must hold 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7.

That case also puts the mark in the middle of a range, which I think is the easiest part to get wrong. The second quad extends the range of the first, so in the list that range covers indices 0 to 12. Only its second half belongs to the stretch. The copied ranges must therefore be 0 to 6 and 6 to 12, and a copy that kept the whole range, or dropped it because it began before the mark, fails.

For appending, the state of the receiving list matters, so I vary it. An empty list has no range to join. A list ending in kTextureA with mode 0 must absorb the first run of the stretch. A different mode or a different texture must not. Each case appends the stretch twice, which also shows that the second copy is shifted by what the first one left. The expected counts are 4, 4, 5 and 5 ranges.

Take the case with one quad of kTextureA in mode 0. The first copy extends that range to 12 indices and opens one for kTextureB, and the second copy opens two more because the last range is now kTextureB in mode 2. That makes four. If the quad before has mode 1 instead, nothing merges and there are five. I state the count as well as comparing the lists, so that the test says openly which cases merge.

Failed copies need their own test. With room for 12 vertices, two quads fit and the third is refused, because a fixed list stays below its capacity. Before the refusal the copy from the starting mark succeeds, and after it the same call must fail. Then I take a mark, clear the list and expect a copy from that mark to fail too. Finally, a mark taken after the refusal must work again, since the old refusal is not part of what follows it. I leave the content of the output after a failed copy unchecked, because the header does not define it.

For the refused append, the growable list at its vertex limit is the natural place, since the test there already offers it a mesh that no longer fits. A stretch of one quad needs four more vertices, so both FitsStretch and AppendStretch must say no. The vertex count must stay at 65536, which checks that nothing was added. I do not look for a log line there, because the header does not say whether a refused stretch logs one.

The mesh overload that takes a MeshLook has the same shape of promise: it is the ordinary add with the shared values already packed. The exact mesh test has an uneven matrix and a list whose bytes have just been checked, so I can add the same mesh through MeshLook::Of into a second list and compare the two. Setting up a separate test would only repeat that data. If the packed path normalised the Z row differently in the last bit, the byte comparison would catch it.

I keep all of this without a device, since copying and appending touch only the arrays, and a draw works from those same arrays. No production code needs to change. The comment at the top should say what a stretch is, because the word is not obvious to someone who reads only the tests.

@@ -4,7 +4,8 @@
  * extends the last range or opens a new one; SortRanges can regroup the indices before a draw
  * issues one call per range. Storage cases pass a null device, since buffers are not made until a
  * draw, while draw cases use DrawFixture and inspect the recorded calls. The totals from AllRoom
- * are shared by all live lists, so cases that use them compare against a reading taken first.
+ * are shared by all live lists, so cases that use them compare against a reading taken first. A
+ * stretch is what was added after a mark, copied out so that it can be added to a list again.
  */
 #include "render/QuadBatchVertexList.h"
 
@@ -29,6 +30,29 @@
 {
     return std::vector<uint16_t>(list.GetIndices().begin(), list.GetIndices().end());
 }
+
+// Checks that two lists hold the same vertex bytes, indices and ranges, whichever adds made them.
+void ExpectSameContents(const QuadBatchVertexList& got, const QuadBatchVertexList& want)
+{
+    // The sizes must be known to match first, because memcmp reads the same number of bytes from
+    // both arrays. Comparing bytes also covers the packed colours and parameters.
+    ASSERT_EQ(got.GetVertices().size(), want.GetVertices().size());
+    EXPECT_EQ(std::memcmp(got.GetVertices().data(), want.GetVertices().data(),
+                          got.GetVertices().size() * sizeof(QuadBatchVertex)),
+              0);
+    EXPECT_EQ(Indices(got), Indices(want));
+    ASSERT_EQ(got.GetRanges().size(), want.GetRanges().size());
+    for (size_t i = 0; i < got.GetRanges().size(); ++i)
+    {
+        const QuadBatchRange& g = got.GetRanges()[i];
+        const QuadBatchRange& w = want.GetRanges()[i];
+        EXPECT_EQ(g.texture, w.texture) << i;
+        EXPECT_EQ(g.blendMode, w.blendMode) << i;
+        EXPECT_EQ(g.first, w.first) << i;
+        EXPECT_EQ(g.end, w.end) << i;
+    }
+}
+
 using gpu::Op;
 using rendertest::DeviceFixture;
 using rendertest::FakeShader;
@@ -200,6 +224,29 @@
                         "QuadBatchVertexList! Verts: 4, Indices: 6"),
               std::string::npos)
         << text;
+}
+
+// A stretch stands in for the adds made since a mark, so it cannot be copied once one of them was
+// refused or the list was emptied. Room for 12 vertices takes two quads.
+TEST(QuadBatchVertexListTest, ARefusalOrAClearSpoilsTheStretchSinceAMark)
+{
+    QuadBatchVertexList list(nullptr, "Transparent", 12, 100, false);
+    QuadBatchStretch stretch;
+    const QuadBatchVertexList::Mark start = list.GetMark();
+    EXPECT_TRUE(AddQuad(list, kTextureA, 0));
+    EXPECT_TRUE(AddQuad(list, kTextureA, 0));
+    EXPECT_TRUE(list.CopyStretch(start, stretch));
+    EXPECT_FALSE(AddQuad(list, kTextureA, 0));
+    EXPECT_FALSE(list.CopyStretch(start, stretch));
+
+    const QuadBatchVertexList::Mark full = list.GetMark();
+    list.Clear();
+    EXPECT_FALSE(list.CopyStretch(full, stretch));
+
+    // The old refusal does not count against a mark taken after it.
+    const QuadBatchVertexList::Mark again = list.GetMark();
+    EXPECT_TRUE(AddQuad(list, kTextureA, 0));
+    EXPECT_TRUE(list.CopyStretch(again, stretch));
 }
 
 // A run of quads written in place takes what the same quads added one by one
@@ -268,17 +315,7 @@
         // quads already held nothing is written, and a commit of 0 must not open a range, since
         // the refused adds on the other list open none.
         run.CommitQuads(written, kTextureB, 2);
-        ASSERT_EQ(run.GetVertices().size(), oneByOne.GetVertices().size());
-        // The sizes must be known to match first, because this reads the same number of bytes from
-        // both arrays. Comparing bytes also covers the packed colours and parameters.
-        EXPECT_EQ(std::memcmp(run.GetVertices().data(), oneByOne.GetVertices().data(),
-                              run.GetVertices().size() * sizeof(QuadBatchVertex)),
-                  0);
-        EXPECT_EQ(Indices(run), Indices(oneByOne));
-        ASSERT_EQ(run.GetRanges().size(), oneByOne.GetRanges().size());
-        EXPECT_EQ(run.GetRanges().back().first, oneByOne.GetRanges().back().first);
-        EXPECT_EQ(run.GetRanges().back().end, oneByOne.GetRanges().back().end);
-        EXPECT_EQ(run.GetRanges().back().texture, oneByOne.GetRanges().back().texture);
+        ExpectSameContents(run, oneByOne);
     }
 }
 
@@ -307,6 +344,16 @@
     t.index[2] = 2;
     EXPECT_FALSE(
         list.AddMesh(vertices, {t}, Matrix::Identity, Color(), Color(), 0, 0, 0, kTextureA, 3));
+
+    // So is a copied stretch, even one of a single quad.
+    QuadBatchVertexList source(nullptr, "Source", 100, 100, false);
+    const QuadBatchVertexList::Mark mark = source.GetMark();
+    AddQuad(source, kTextureA, 3);
+    QuadBatchStretch stretch;
+    ASSERT_TRUE(source.CopyStretch(mark, stretch));
+    EXPECT_FALSE(list.FitsStretch(stretch));
+    EXPECT_FALSE(list.AppendStretch(stretch));
+    EXPECT_EQ(list.GetVertices().size(), 65536u);
 }
 
 // A list is refilled again and again, so Clear must drop the contents without releasing the
@@ -331,6 +378,79 @@
     EXPECT_EQ(accepted, 166);
     EXPECT_EQ(list.GetVertices().capacity(), vertexCapacity);
     EXPECT_EQ(list.GetIndices().capacity(), indexCapacity);
+}
+
+// The mark falls inside a range, since the second quad extends the first one's. The stretch still
+// counts from 0, with that range cut down to the part added after the mark.
+TEST(QuadBatchVertexListTest, AStretchCountsFromItsOwnStart)
+{
+    QuadBatchVertexList list(nullptr, "Test", 100, 100, false);
+    AddQuad(list, kTextureA, 0);
+    const QuadBatchVertexList::Mark mark = list.GetMark();
+    AddQuad(list, kTextureA, 0, 1.0f);
+    AddQuad(list, kTextureB, 2, 2.0f);
+    QuadBatchStretch stretch;
+    ASSERT_TRUE(list.CopyStretch(mark, stretch));
+    ASSERT_EQ(stretch.vertices.size(), 8u);
+    EXPECT_EQ(std::memcmp(stretch.vertices.data(), &list.GetVertices()[4],
+                          8 * sizeof(QuadBatchVertex)),
+              0);
+    EXPECT_EQ(std::vector<uint16_t>(stretch.indices.begin(), stretch.indices.end()),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ASSERT_EQ(stretch.ranges.size(), 2u);
+    EXPECT_EQ(stretch.ranges[0].first, 0);
+    EXPECT_EQ(stretch.ranges[0].end, 6);
+    EXPECT_EQ(stretch.ranges[1].first, 6);
+    EXPECT_EQ(stretch.ranges[1].end, 12);
+}
+
+// The stretch is appended twice, so the second copy has to be shifted past the first one.
+TEST(QuadBatchVertexListTest, AnAppendedStretchMatchesTheAddsItCameFrom)
+{
+    const auto addRun = [](QuadBatchVertexList& list)
+    {
+        AddQuad(list, kTextureA, 0, 1.0f);
+        AddQuad(list, kTextureB, 2, 2.0f);
+    };
+    QuadBatchVertexList source(nullptr, "Source", 100, 100, false);
+    AddQuad(source, kTextureB, 1); // so the run does not start at vertex 0
+    const QuadBatchVertexList::Mark mark = source.GetMark();
+    addRun(source);
+    QuadBatchStretch stretch;
+    ASSERT_TRUE(source.CopyStretch(mark, stretch));
+
+    struct Case
+    {
+        int32_t before; // quads already in the list, of this texture and mode
+        gpu::SampledView* texture;
+        int32_t blendMode;
+        size_t ranges; // after both copies
+    };
+    const Case cases[] = {
+        {0, kTextureA, 0, 4},
+        {1, kTextureA, 0, 4}, // the first copy joins the range before it
+        {1, kTextureA, 1, 5},
+        {1, kTextureB, 0, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.texture << " " << c.blendMode);
+        QuadBatchVertexList added(nullptr, "L", 100, 100, false);
+        QuadBatchVertexList appended(nullptr, "L", 100, 100, false);
+        for (int32_t i = 0; i < c.before; ++i)
+        {
+            AddQuad(added, c.texture, c.blendMode);
+            AddQuad(appended, c.texture, c.blendMode);
+        }
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            addRun(added);
+            EXPECT_TRUE(appended.FitsStretch(stretch));
+            EXPECT_TRUE(appended.AppendStretch(stretch));
+        }
+        ExpectSameContents(appended, added);
+        EXPECT_EQ(appended.GetRanges().size(), c.ranges);
+    }
 }
 
 // AllRoom sums over live lists: how many there are, the bytes they have reserved, and the most
@@ -486,6 +606,11 @@
         // in its last bit fails. Reordering the sums in AddMesh can be enough to cause that.
         EXPECT_EQ(std::memcmp(&list.GetVertices()[i], &want, sizeof(want)), 0) << i;
     }
+    // Packing what the vertices share beforehand must not change a bit of the result.
+    const MeshLook look = MeshLook::Of(m, colour, second, 0.75f, 0.5f, 0.25f);
+    QuadBatchVertexList packed(nullptr, "Opaque", 1000, 1000, false);
+    ASSERT_TRUE(packed.AddMesh(vertices, triangles, m, look, kTextureA, 3));
+    ExpectSameContents(packed, list);
 }
 
 // The second mesh would need 12 vertices where 10 fit. None of it may be stored, as its indices
